The enlarged bank keeps its copies apart by moving test, exercise and case keys by a fixed million per copy and group ids by a fixed five. If the source's keys or groups are spread more widely, keys of different copies coincide and groups of different copies run together, so the benches no longer measure what they claim. Copies should stay distinct however widely the source's numbers are spread, and exercises and cases must still match the tests of their own copy. A source whose question keys, taken together, spread over less than a million and whose groups spread over less than five should be copied as today.

Two fixed numbers keep the numeric keys of the copies apart today. The `key` lambda adds `c.k * kKeySpan`, with `kKeySpan` at 1000000, to `id`, `id_test` and `task_id`, and the `c_test` insert adds `5 * c.k` to `group_id`. The comment above `kKeySpan` admits that the first number only works while the source keys are below it. The second number rests on the same kind of assumption, but its comment only explains the arithmetic. No statement here compares either number with the source.

The precise condition is about spread rather than size. Two copies of a set of keys can only meet if the difference between the largest and the smallest source key reaches the step. Take tests 7 and 1000007. Under the present lines copy 1 of test 7 gets 7 + 1000000, which is 1000007, and that is also the key of copy 0 of the second test. If `id` is the table's primary key, which is probably so, the insert fails and `exec` ends the program with a constraint message that says little about the cause. In `c_excer` and `c_case`, where a key probably repeats across rows, the copies would silently merge instead.

The group ids are worse because the margin is so small. With groups 1 to 6 in the source, copy 1 of group 1 becomes group 6, the same as copy 0 of group 6. Nothing fails, and the bank simply holds one group with the tests of two. The header promises that each query finds as many rows as on the source while the tables grow, so a merged group breaks exactly the property the benches need, and it does so without a sign.

Raising the two numbers would only move the limit, and it would change the keys of every bank built today. Stopping with a clear message when the source does not fit would be honest, but it would still refuse a bank that can be copied perfectly well. The source is attached as `src` by the time the copying starts, so I prefer to measure it and choose the step from what is there.

The step is the present number, used as a unit, times the smallest whole factor that makes it exceed the spread: `(spread / unit + 1) * unit` in integer arithmetic. For any spread from 0 up this is strictly greater than the spread, so the smallest key of one copy always lies above the largest key of the copy before. A spread of 999999 gives 1000000 and a spread of 1000000 gives 2000000. For groups, a spread of 4 gives 5 and a spread of 5 gives 10.

With that, tests 7 and 1000007 have a spread of 1000000 and get a step of 2000000. Copy 0 keeps 7 and 1000007, and copy 1 has 2000007 and 3000007. Groups 1 to 6 get a step of 10, so copy 1 holds groups 11 to 16. A source with groups 1 to 5 and question keys within the million still gets steps of 5 and 1000000, so test 7 in group 3 still becomes 2000007 in group 13 for copy 2.

I considered using exactly the spread plus one, and also rounding up to a power of ten. The exact spread would give steps from which nobody can read the copy number. A power of ten would make the keys grow faster than they need to, which matters because the programs that read the bank probably hold keys in an `int`. Multiples of the present unit keep the keys fairly readable and moderate, and they give today's numbers as the ordinary case without a special branch.

The three question keys must share one step. The comment on the exercise insert says that an exercise points at the matching shifted test id, and the case keys are shifted in the same way. If each table were measured alone, a wide `c_case` and a narrow `c_test` would get different steps, and copy 1 of a case would no longer match copy 1 of its test. So I take the largest and the smallest value over `c_test`, `c_excer` and `c_case` together. The price is that tables which are narrow on their own but far apart get a larger step than they strictly need, which is harmless. `group_id` refers to none of these keys and gets its own step.

To keep measuring and shifting from drifting apart, I put the tables and fields in one list of `KeySet` entries, each with its unit. `keyStep` measures a set, and `shiftedKeys` turns the same list into the replacement expressions that `selectList` already accepts. A field therefore cannot be shifted without having been measured. The `key` lambda goes away, and each insert looks up the expressions for its table. The exercise insert still has to add `c_id`, because that comes from the chapter mapping and not from a numeric shift.

An empty source needs care, since `max` and `min` give null when there are no rows. `coalesce` turns that into a spread of 0, and the step falls back to the unit. Null keys in single rows are ignored by both aggregates and stay null after the addition, as they do now. The measurement assumes that these fields are stored as numbers, which the addition in the present expressions also suggests; the schema's declared types still have to be checked for that.

The signature of `make` stays as it is. One bench builds an indexed and a plain bank from the same source with the same number of copies, and both get the same steps because the steps depend on the source alone. The measurement adds one query per key set before the question tables are filled, which is small beside the copying itself.

A test should build a small source with tests 7 and 1000007 in groups 1 and 6, make two copies, and expect four distinct test ids and four distinct group ids. It should also join exercises and cases to tests by key and find the same number of matches in each copy as in the source. A second source at the limit, with spreads of 999999 and 4, should still give steps of 1000000 and 5.

@@ -2,23 +2,42 @@
  * Builds an enlarged copy of a question bank in SQLite. make attaches the source file to the new
  * one, creates the schema, and inside one transaction copies every row of the chapter, jdsf,
  * c_test, c_excer and c_case tables once per copy. Chapter and jdsf rows get new text ids through
- * temporary mapping tables. The numeric keys of the other tables are shifted by kKeySpan per copy,
- * so the copies keep distinct keys. Any failing statement ends the program through qFatal.
+ * temporary mapping tables. The numeric keys of the other tables are shifted by the same step for
+ * every copy. The steps are measured on the source, so the copies keep distinct keys however widely
+ * the source keys are spread. Any failing statement ends the program through qFatal.
  */
 #include "BigBank.h"
 
 #include "data/BankSchema.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Copy 3 of key 42 becomes 3000042. Keys stay distinct only while the source keys are below this
-// span.
-constexpr int kKeySpan = 1000000; // the key of a question's copy k is its own plus k times this
+// Numeric keys that are shifted by one common step, so that a key in one table still matches the
+// same key in another after the copying.
+struct KeySet
+{
+    qint64 unit;                           // the step is the smallest sufficient multiple of this
+    QList<QPair<QString, QString>> fields; // table and field of each key
+};
+
+// Every numeric key that differs from copy to copy. Only the fields listed here are measured and
+// shifted.
+const QList<KeySet> &keySets()
+{
+    static const QList<KeySet> sets = {
+        // With a step of one unit, copy 3 of key 42 becomes 3000042.
+        {1000000, {{"c_test", "id"}, {"c_excer", "id_test"}, {"c_case", "task_id"}}},
+        {5, {{"c_test", "group_id"}}},
+    };
+    return sets;
+}
 
 void exec(QSqlDatabase &db, const QString &sql)
 {
@@ -37,6 +56,32 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// The step from one copy to the next for a set of keys. It is always greater than the distance
+// between the smallest and the largest source key, so the ranges of two copies never overlap.
+qint64 keyStep(QSqlDatabase &db, const KeySet &keys)
+{
+    QStringList selects;
+    for (const QPair<QString, QString> &key : keys.fields)
+        selects << QStringLiteral("select %1 as n from src.%2").arg(key.second, key.first);
+    // Without any rows max and min are null, and the spread counts as 0.
+    const QStringList spread = column(db, QStringLiteral("select coalesce(max(n) - min(n), 0) from (%1)")
+                                              .arg(selects.join(QStringLiteral(" union all "))));
+    return (spread.value(0).toLongLong() / keys.unit + 1) * keys.unit;
+}
+
+// For each table, its shifted fields with their expressions, as selectList takes them. The
+// expressions expect the source table as t and the copy's number as c.k.
+QHash<QString, QHash<QString, QString>> shiftedKeys(QSqlDatabase &db)
+{
+    QHash<QString, QHash<QString, QString>> shifted;
+    for (const KeySet &keys : keySets()) {
+        const qint64 step = keyStep(db, keys);
+        for (const QPair<QString, QString> &key : keys.fields)
+            shifted[key.first].insert(key.second, QStringLiteral("t.%1 + c.k * %2").arg(key.second).arg(step));
+    }
+    return shifted;
 }
 
 // The fields of a table, those in `changed` replaced by their expressions.
@@ -93,19 +138,20 @@
             exec(db, QStringLiteral("insert into %1 select %2 from src.%1 t join %1_ids m on m.old = t.id")
                          .arg(table, selectList(table, QStringLiteral("t"), {{"id", "m.new"}})));
         }
-        const auto key = [](const char *field) { return QStringLiteral("%1 + c.k * %2").arg(QLatin1String(field)).arg(kKeySpan); };
-        // The cross join with copies repeats each test: copy k of test 7 gets id 7 + k * 1000000,
-        // and group_id moves by 5 per copy, so group 3 in copy 2 becomes 13.
+        const QHash<QString, QHash<QString, QString>> shifted = shiftedKeys(db);
+        // The cross join with copies repeats each test. With steps of 1000000 and 5, copy 2 of
+        // test 7 in group 3 gets id 2000007 and group 13.
         exec(db, QStringLiteral("insert into c_test select %1 from src.c_test t, copies c")
-                     .arg(selectList(QStringLiteral("c_test"), QStringLiteral("t"),
-                                     {{"id", key("t.id")}, {"group_id", QStringLiteral("t.group_id + 5 * c.k")}})));
+                     .arg(selectList(QStringLiteral("c_test"), QStringLiteral("t"), shifted.value(QStringLiteral("c_test")))));
         // Each exercise is repeated once per copy of its chapter. It points at that copy's new
         // c_id and, through chapter_ids.k, at the matching shifted test id.
+        QHash<QString, QString> exerciseFields = shifted.value(QStringLiteral("c_excer"));
+        exerciseFields.insert(QStringLiteral("c_id"), QStringLiteral("c.new"));
         exec(db, QStringLiteral("insert into c_excer select %1 from src.c_excer t join chapter_ids c on c.old = t.c_id")
-                     .arg(selectList(QStringLiteral("c_excer"), QStringLiteral("t"), {{"id_test", key("t.id_test")}, {"c_id", "c.new"}})));
+                     .arg(selectList(QStringLiteral("c_excer"), QStringLiteral("t"), exerciseFields)));
         // Cases repeat once per copy, with task_id shifted like the test ids.
         exec(db, QStringLiteral("insert into c_case select %1 from src.c_case t, copies c")
-                     .arg(selectList(QStringLiteral("c_case"), QStringLiteral("t"), {{"task_id", key("t.task_id")}})));
+                     .arg(selectList(QStringLiteral("c_case"), QStringLiteral("t"), shifted.value(QStringLiteral("c_case")))));
         exec(db, QStringLiteral("commit"));
         exec(db, QStringLiteral("detach database src"));
         db.close();
